Exporting the fit to CSV can destroy a file the user never chose: if something named like the destination plus ".tmp" already exists beside it, it is overwritten and then disappears. A destination that is a symbolic link is also replaced by a plain file. The export should touch only the chosen file, keep its link and permissions, and refuse a read-only one. Failures should keep raising the same EInOutError.

ExportaCsv builds the whole text first and then writes it to temporario, which is always destino plus ".tmp". The std::ofstream opens that path with std::ios::trunc, so whatever file already has that name is emptied before the first byte is written. On success std::rename moves it over the destination, and on failure std::remove deletes it. In both cases the earlier file with that name is gone, and the user is neither asked nor told. The path comes from the file dialog in ExportarCsvClick or directly from a caller, and neither knows about the second name.

A concrete case is exporting to ajuste.csv in a folder that already holds an unrelated ajuste.csv.tmp. Today the export succeeds, ajuste.csv holds the tables, and the old ajuste.csv.tmp no longer exists. With the new code ajuste.csv gets the same bytes and ajuste.csv.tmp keeps its content. A second case is ajuste.csv being a symbolic link to dados/ajuste.csv. Today std::rename replaces the link itself, so dados/ajuste.csv keeps its old tables. With the new code the link stays and dados/ajuste.csv is updated.

Writing straight into the destination would avoid the second name, but a full disk would then leave a truncated CSV where a good one was. The temporary file is therefore worth keeping, and only its fixed name and the bare rename are wrong. I could search for a free name by hand, but I would still have to handle links and permissions myself. QSaveFile from Qt Core, which the program already uses, does all of this: it creates a uniquely named temporary file beside the target, resolves the link, carries over the permissions of an existing file, and replaces the target only in commit. It also discards its temporary file when it is destroyed without a commit, so the two separate cleanup branches become one condition.

The order of the checks matters. I compare the result of write with the full size, and I call flush explicitly before commit because the data may still be in the buffer after write, and an error at that point must stop the replacement. Any of the four steps failing raises EInOutError with the same message. One difference is visible to callers: QSaveFile refuses to open an existing file that is not writable, whereas std::rename replaces it as long as the folder allows it. I consider the refusal correct, since the user marked that file read-only. With std::ofstream gone, the fstream include gives way to QSaveFile.

A test should place a file named like the destination plus ".tmp" beside it, export, and check that its content is intact and that the CSV starts with the UTF-8 byte order mark. Another should export through a symbolic link and check that the link remains and its target has the new text. Exporting into a folder that does not exist should still raise EInOutError.

@@ -8,10 +8,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
-#include <fstream>
 
 #include "ajuste/Ajuste.h"
 #include "ajuste/RelatorioAjuste.h"
@@ -49,19 +49,14 @@
     // With a comma decimal the fields are split by ';', and by ',' otherwise, so numbers and
     // separators never clash.
     const std::string texto = "\xEF\xBB\xBF" + Utf8(RelatorioCsv(*Resultado(), decimal == ',' ? ';' : ',', decimal));
-    // The text goes to a temporary file first, and the destination is reached only by renaming it.
-    // A failed write or rename removes the temporary file and raises EInOutError.
-    const std::string temporario = destino + ".tmp";
-    {
-        std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-        f << texto;
-        if (!f.flush()) {
-            std::remove(temporario.c_str());
-            throw EInOutError(Ansi("Não foi possível escrever ") + TextoDoCaminho(destino) + ".");
-        }
-    }
-    if (std::rename(temporario.c_str(), destino.c_str()) != 0) {
-        std::remove(temporario.c_str());
+    // QSaveFile writes to a temporary file beside the destination, under a name no other file has,
+    // and commit puts it in the destination's place (the target's, when the destination is a
+    // symbolic link), with the permissions of the file replaced. Until then the previous file stays
+    // whole. A failed step discards the temporary file and raises EInOutError.
+    QSaveFile f(caminho);
+    const qint64 tamanho = static_cast<qint64>(texto.size());
+    // The flush comes before commit so that an error in the buffered bytes stops the replacement.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.data(), tamanho) != tamanho || !f.flush() || !f.commit()) {
         throw EInOutError(Ansi("Não foi possível escrever ") + TextoDoCaminho(destino) + ".");
     }
 }
